The thread equivalence fuzz target always unpacks or tests the whole archive. Callers can also limit both operations to some of the entries, and passing over the others is work that must come out the same on any number of threads. The target never tries this. Let an input ask for only some of the archive's entries, whether it unpacks or tests, with the input itself deciding which ones. The results on one thread and on several must then agree as strictly as they do now. Existing inputs should keep their thread count and their answers.

The target runs one operation twice, on one thread and on two to four, and aborts when the two runs differ. Today `unpack` calls `ExtractArchive` with a context and a destination only, and `test` calls `TestButtonClick` with a context in which only `ArchivePath` and the thread count are set. Both therefore always work through every entry.

The program offers more than that. `ExtractArchive` takes an `ExtractionChoice` whose `wanted` function decides entry by entry, and `TestButtonClick` restricts itself to the rows in `context.listSelection`. In both cases some entries are passed over between entries that are decoded. Since large entries may be decoded on several threads, the reader has to stand at the right place after a decoded entry and after a skipped one. A mistake there is probably specific to the thread count, and the target exists to find such mistakes.

The input needs one switch and one way of naming entries. A third prefix byte would be the obvious place, but it would move the start of the archive in every input already saved, and each of them would then begin with a broken header. So I keep two prefix bytes. Bit 6 of the first byte becomes the switch, and the second byte, which already holds the answers to overwrite questions, also says which entries are taken.

The thread count is `2 + (data[0] & 0x7F) % 3`, so bit 6 already takes part in it. I leave that expression alone. Masking bit 6 out would change the thread count of saved inputs that have the bit set, and nothing is gained by it, because all three counts stay reachable with the bit set or clear. Saved inputs with bit 6 clear behave exactly as before. Those with it set keep their threads and answers but now work on a part of the archive.

For the choice itself I use the entry's position in the archive modulo eight: entry `i` is taken when bit `i % 8` of the second byte is set. This lets a single flipped bit add or remove entries, and it works for any number of entries. Deciding by name would be harder to steer, and a file named twice could never have just one of its two entries chosen. Sharing the byte with the answers ties the two together, but different positions still allow different answers for a file named twice.

The `wanted` function receives an `ArchiveEntry`, which carries no index. Counting calls inside the function would work only if it is called exactly once per entry, and I do not want to depend on that. The entry does carry the `offset` of its record, which is unique within an archive. So I collect the offsets of the chosen entries beforehand, and `wanted` becomes a plain lookup that gives the same answer however often it is asked.

The entries have to be walked once before the operation, and that already happens: `recordedBytes` reads every record to add up the claimed sizes. I turn it into `contentsOf`, which returns the same sum together with the entries it met. When the header is refused it still returns nothing, and then no part is chosen and the operation itself refuses the archive. When the walk stops at a corrupt record, the entries before it are kept and can be chosen.

Testing needs rows rather than offsets. A `ListSelectionItem` holds the caption, whether it is a folder, and the parent path, which ends with a backslash or is empty at the top level. `rowOf` derives these from the entry's name: a folder's final backslash is dropped first, then the name is split after its last remaining backslash. Without one, `rfind` returns `npos`, and adding 1 gives 0, so the path is empty and the caption is the whole name.

Take an archive with the entries `docs\`, `docs\a.txt` and `docs\b.txt`, and an input that begins with 0x40 and 0x05. The value 0x40 is 64, and 64 % 3 is 1, so the input uses three threads. Under the present lines all three entries are unpacked in both runs. Under the new lines bits 0 and 2 select `docs\` and `docs\b.txt`, so `docs\a.txt` is passed over in both runs and the two resulting trees must match. Now let the input begin with 0xC0 and 0x04, which tests on three threads. Today every entry is tested; afterwards the only row is caption `b.txt` with path `docs\`, so `docs\a.txt` is skipped.

Two cases deserve care. If the second byte is 0, no entry is chosen: unpacking then passes over everything, while testing receives an empty `listSelection`, which by its contract means every entry. That is still a valid comparison, so I only note it beside the assignment. If a folder's row is selected, testing covers everything beneath it, so the tested entries can be more than the chosen ones. Both runs get the same selection, so neither case can cause a false alarm.

The limit on claimed bytes stays on the whole archive, even when only a part is unpacked. Measuring only the chosen part would let larger inputs through for unpacking, and for testing it would be wrong, because a selected folder brings in the entries beneath it. The keeping of all entries costs one copy of each record and name, which is small beside the archive bytes.

The comparison itself stays untouched: `requireSame` still demands equal outcomes, calls and trees. What should be pinned down is that bit 6 clear leaves `wanted` empty and `listSelection` empty, and that both runs of one input receive the same part, which holds because it is computed once and passed to both. The header comment and the one above the mutator describe the prefix bytes, so both have to mention the choice of entries. The mutator's code needs no change, since its flips in the first two bytes already reach bit 6 and the whole second byte.

@@ -8,9 +8,11 @@
 // over from the entry's beginning (sound entries show the same bars on any
 // thread count; the engine's tests hold that).
 //
-// The first byte picks the operation (bit 7: test, else unpack) and 2 to 4
-// threads, the second the answers to the overwrite questions (an archive may
-// name a file twice); the rest is the archive. Blocks are decoded in parallel
+// The first byte picks the operation (bit 7: test, else unpack), whether it
+// is limited to some of the entries (bit 6) and 2 to 4 threads, the second
+// the answers to the overwrite questions (an archive may name a file twice)
+// and, with bit 6, those entries (bit n: every eighth one from entry n on,
+// counted from 0); the rest is the archive. Blocks are decoded in parallel
 // only in entries of 1 MiB of packed data or more, so the seeds are real
 // archives of that size, and the mutator below flips bits in place instead
 // of shifting the records. One operation per input, and inputs whose entries
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "archive/archive_reader.h"
@@ -106,22 +109,52 @@
     return tree;
 }
 
-Run unpack(const std::string& archive, const std::string& destination, int32_t threads, uint8_t answers) {
+// The entries an operation is limited to, as each operation takes them:
+// where their records start for unpacking, the list's rows for testing.
+struct Part {
+    std::set<uint64_t> offsets;
+    std::vector<zor::ListSelectionItem> rows;
+};
+
+// The list's row for an entry: its own name and the path of the folder above it.
+zor::ListSelectionItem rowOf(const zor::ArchiveEntry& entry) {
+    std::string name = entry.name;
+    if (entry.record.folder() && !name.empty() && name.back() == '\\') name.pop_back();
+    const size_t start = name.rfind('\\') + 1;  // npos + 1 is 0: at the top level
+    return {name.substr(start), entry.record.folder(), name.substr(0, start)};
+}
+
+// The entries whose index modulo eight is a set bit of `picks`.
+Part chosenPart(const std::vector<zor::ArchiveEntry>& entries, uint8_t picks) {
+    Part part;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (((picks >> (i % 8)) & 1) == 0) continue;
+        part.offsets.insert(entries[i].offset);
+        part.rows.push_back(rowOf(entries[i]));
+    }
+    return part;
+}
+
+Run unpack(const std::string& archive, const std::string& destination, int32_t threads, uint8_t answers,
+           const std::optional<Part>& part) {
     RecordingUi ui(answers);
     zor::OperationContext context(ui);
     context.window.ArchivePath = archive;
     context.settings.threads = threads;
-    Run run{zor::ExtractArchive(context, destination), std::move(ui.calls), treeBelow(destination)};
+    zor::ExtractionChoice choice;
+    if (part) choice.wanted = [&part](const zor::ArchiveEntry& entry) { return part->offsets.count(entry.offset) != 0; };
+    Run run{zor::ExtractArchive(context, destination, choice), std::move(ui.calls), treeBelow(destination)};
     std::error_code ignored;
     std::filesystem::remove_all(destination, ignored);
     return run;
 }
 
-Run test(const std::string& archive, int32_t threads) {
+Run test(const std::string& archive, int32_t threads, const std::optional<Part>& part) {
     RecordingUi ui(0);
     zor::OperationContext context(ui);
     context.window.ArchivePath = archive;
     context.settings.threads = threads;
+    if (part) context.listSelection = part->rows;  // without any row every entry is tested
     return Run{zor::TestButtonClick(context), std::move(ui.calls), {}};
 }
 
@@ -129,14 +162,23 @@
     if (one.outcome != many.outcome || one.calls != many.calls || one.tree != many.tree) std::abort();
 }
 
-// The bytes the archive's entries claim in all; nothing when its header is refused.
-std::optional<uint64_t> recordedBytes(const std::string& archive) {
+// The archive's entries up to the last or the first corrupt one, and the bytes they claim in all.
+struct Contents {
+    uint64_t claimed = 0;
+    std::vector<zor::ArchiveEntry> entries;
+};
+
+// Nothing when the archive's header is refused.
+std::optional<Contents> contentsOf(const std::string& archive) {
     zor::ArchiveReader reader;
     if (!reader.open(archive) || reader.readHeader()) return std::nullopt;
-    uint64_t total = 0;
+    Contents contents;
     zor::ArchiveEntry entry;
-    while (reader.next(entry) == zor::ArchiveReader::Step::Entry) total += entry.record.size;
-    return total;
+    while (reader.next(entry) == zor::ArchiveReader::Step::Entry) {
+        contents.claimed += entry.record.size;
+        contents.entries.push_back(entry);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -147,23 +189,27 @@
     const int32_t threads = 2 + (data[0] & 0x7F) % 3;
     const uint8_t answers = data[1];
     zor::fuzz::InputArchive input(data + kPrefix, size - kPrefix);
-    const std::optional<uint64_t> claimed = recordedBytes(input.path());
-    if (claimed && *claimed > kMostRecordedBytes) return 0;
+    const std::optional<Contents> contents = contentsOf(input.path());
+    if (contents && contents->claimed > kMostRecordedBytes) return 0;
+    std::optional<Part> part;
+    if (contents && (data[0] & 0x40)) part = chosenPart(contents->entries, data[1]);
 
     if (testing) {
-        requireSame(test(input.path(), 1), test(input.path(), threads));
+        requireSame(test(input.path(), 1, part), test(input.path(), threads, part));
         return 0;
     }
     zor::fuzz::ScratchFolder scratch;
     const std::string destination = scratch.path() + "/dest";
-    requireSame(unpack(input.path(), destination, 1, answers), unpack(input.path(), destination, threads, answers));
+    requireSame(unpack(input.path(), destination, 1, answers, part),
+                unpack(input.path(), destination, threads, answers, part));
     return 0;
 }
 
 // Flips one to eight bits where the seed's records stay where they are;
 // shifting bytes, as libFuzzer's own mutations do, would misplace every
 // record after the change and make the rest of the archive unreadable. One
-// time in eight the operation, thread count or answers change instead.
+// time in eight the operation, the entries it is limited to, the thread count
+// or the answers change instead.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (size == 0 || maxSize == 0) return 0;
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
